When no port in the helper's port run can be opened at startup, the helper logs an error and the local server stays down for good. Ports are often held only briefly, for example by a previous helper that is still shutting down. A later start on the same dispatcher does not help either, because it is refused as already running.

Let the settings ask for a number of further rounds over the same ports, with a configurable pause between rounds. Without those settings there is still one round. Shutdown must not wait for a pause to end, and a start that found no port must not block a later one.

The weakness is in how startListening ends when nothing could be opened. It walks the ports from firstPort up to lastPort once, and if listen fails for each of them, it logs localServerFailedToStart. Then it calls restart and run on the io_context. No acceptor is waiting in that case, so run most likely finds no work and returns at once, and the listener thread ends. From then on the helper process has no local endpoint.

A single round is a thin chance for something that starts with the session. A port can be held for a few seconds by an earlier helper that is still closing down, or by an unrelated program that happens to use the same range. The four ports protect against one port being taken, but not against a bad moment in which all of them are.

There is a second trap in the same function. m_server is created before the ports are tried and is left in place after they all fail. The check at the top of startListening treats any non-null m_server as a running server, so a second start on the same dispatcher logs "LOCAL SERVER ALREADY RUNNING" and returns, although nothing is listening. Adding rounds without correcting this would leave the dispatcher equally stuck once the last round has failed.

I make the behaviour a setting because the connection time limit already works that way, in the same LocalServer group. One value gives the number of further rounds and the other gives the pause in seconds. The default number is 0, so an installation that sets nothing makes one round and logs the same error as today. The pause defaults to 10 seconds and matters only when rounds are asked for.

Both values need the rule that readConnectionTimeLimitMs already applies: a missing, non-numeric, zero or negative setting falls back to a default. I move that rule into readPositiveSetting and let the time limit use it as well. Its results do not change: a setting of 5 still gives 5000 ms, and -2 still gives 30000 ms. For the number of rounds, the fallback of 0 means that a negative or unreadable value simply switches the feature off.

The obvious way to wait would be a sleep in a loop on the listener thread. I reject it because the destructor stops the io_context and then joins that thread, and a sleeping thread does not notice the stop. With a pause of 60 seconds, quitting the helper could hang for nearly a minute. A steady_timer on the same io_context avoids this: the stop makes run return during the pause, the handler is not called, and the join finishes promptly.

Calling run once per round, with a restart before each, is also tempting, but it opens a race. If the destructor's stop falls between one run and the next restart, the restart erases it and the thread carries on while the destructor waits in join. So I use one run for all the rounds. The first round happens before run, and each later one is started by the timer's handler inside it.

The present lines already contain a small form of that race, because restart is called on the listener thread just before run. A dispatcher destroyed right after its start could have its stop undone there. I therefore move restart into startListeningThread, after the join of a finished thread and before the new thread is created. No run is in progress at that point, and a stop made after startListeningThread returns can no longer be lost. With pauses, destruction in the middle of a start becomes an ordinary case, so this is worth settling now.

The port loop itself becomes a small function, listenOnFirstFreePort, which returns the opened port or -1. The order and the inclusive upper bound stay as they are. Calling listen again on the same HttpsHelperServer after a failure is nothing new, since the present loop already does so from one port to the next. The server therefore lives through all the rounds and is not rebuilt for each.

As an example, take a first port of 18800, all four ports busy, a round count of 3 and a pause of 5. Under the present lines the count and the pause mean nothing: there are four listen calls, one error, and the thread ends. Under the new lines the first round fails and logs a warning with 2 retries left, and the next round starts about 5 seconds later. If a port has become free by then, localServerStarted is logged with that port and no error appears. If the ports stay busy, the fourth round is the last, and it logs the existing error with the existing text.

With a count of -2 or no count at all, retriesLeft starts at 0. The first failed round then goes straight to the error, no timer is armed, and run returns for lack of work. The only difference from today is that m_server is released afterwards, so a later start creates a new server and tries the ports again. When a port was opened, the server is kept until the destructor releases it.

Logging needs some care. The statements now stand inside a lambda, and KELVRA_LOG takes the function name from the enclosing function, which would be the lambda's call operator. I fetch the name once in startListening and pass it through KELVRA_LOG_IN, so the start and failure records keep the operation name they have now. The error is logged only when the dispatcher gives up, while a round that will be repeated logs a warning. The round count bounds the number of warnings.

One limit remains. listen also returns false when the certificate or key is refused, and from its result alone that cannot be told apart from a busy port. Further rounds are pointless then, but they are finite and end in the same error. This is my reason for a count rather than a switch that retries without end. The lambda's references to locals are safe, because startListening does not return before run does, and the handler does nothing when the timer reports an error.

A test should hold all four ports, set a count and a short pause, start the dispatcher, release one port and expect an answer on it. A second test should destroy a dispatcher during a long pause and check that the destructor returns promptly. A third should let a start fail with no settings, free the ports, start again once the first thread has ended, and expect the server to answer. The existing cases for the time limit setting, if there are any, should pass unchanged.

@@ -2,15 +2,21 @@
  * Runs the helper's local HTTPS server and routes its requests. The constructor reads the
  * connection time limit and loads credentials, and registerRoutes fills an ordered route table.
  * startListeningThread starts a thread that creates the server, binds the first port in a run of
- * four that accepts, and then runs the io_context. Each request comes in through
- * handleServerRequest. It takes the first route whose pattern matches the path and whose origin
- * requirement is met, then sends that handler's body under cache and CORS headers. Otherwise it
- * answers 403. m_lock guards the route table.
+ * four that accepts, and then runs the io_context. When no port accepts, the settings can ask for
+ * further rounds over the same four, which a timer on that io_context starts. Each request comes
+ * in through handleServerRequest. It takes the first route whose pattern matches the path and
+ * whose origin requirement is met, then sends that handler's body under cache and CORS headers.
+ * Otherwise it answers 403. m_lock guards the route table.
  */
 #include "helper/HttpDispatcher.h"
 
+#include <chrono>
+#include <functional>
+
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/regex.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "helper/HttpsHelperServer.h"
 #include "helper/ServerCredentials.h"
@@ -39,18 +45,44 @@
 const QString connectionTimeLimitSetting = QStringLiteral("LocalServer/connectionTimeLimitSeconds");
 constexpr int defaultConnectionTimeLimitSeconds = 30;
 
+// How many further rounds over the ports may follow when no port of the first round accepts (a
+// setting). By default there is none, so the first failed round is final.
+const QString listenRetryCountSetting = QStringLiteral("LocalServer/listenRetryCount");
+constexpr int defaultListenRetryCount = 0;
+// The pause before each further round (a setting, in seconds).
+const QString listenRetrySecondsSetting = QStringLiteral("LocalServer/listenRetrySeconds");
+constexpr int defaultListenRetrySeconds = 10;
+
+// A missing, non-numeric, zero or negative setting gives the fallback.
+int readPositiveSetting(const QString& key, int fallback)
+{
+    bool parsed = false;
+    const int value = KelvraSettings().value(key).toInt(&parsed);
+    return parsed && value > 0 ? value : fallback;
+}
+
 int readConnectionTimeLimitMs()
 {
-    bool parsed = false;
-    const int seconds = KelvraSettings().value(connectionTimeLimitSetting).toInt(&parsed);
-    // A missing, non-numeric, zero or negative setting falls back to 30 seconds. For example, a
-    // setting of 5 gives 5000 ms and -2 gives 30000 ms.
-    return (parsed && seconds > 0 ? seconds : defaultConnectionTimeLimitSeconds) * 1000;
+    // For example, a setting of 5 gives 5000 ms, and -2 gives 30000 ms through the fallback.
+    return readPositiveSetting(connectionTimeLimitSetting, defaultConnectionTimeLimitSeconds) * 1000;
 }
 
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// One round over the ports: the port that the server now listens on, or -1 when none accepts.
+int listenOnFirstFreePort(HttpsHelperServer& server, const boost::asio::ip::address_v4& address, int firstPort,
+    int lastPort, const HttpSocket::RequestCallback& callback)
+{
+    // Ports are tried in ascending order up to lastPort inclusive, and the loop stops at the first
+    // one where listen succeeds.
+    for (int port = firstPort; port <= lastPort; port += portStep) {
+        if (server.listen(address, port, callback))
+            return port;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,8 +98,9 @@
 
 HttpDispatcher::~HttpDispatcher()
 {
-    // Stopping the io_context makes run return on the listener thread, so the join can finish. The
-    // server is released only once that thread can no longer use it.
+    // Stopping the io_context makes run return on the listener thread, also during the pause between
+    // two listening rounds, so the join can finish. The server is released only once that thread can
+    // no longer use it.
     m_ioService->stop();
     if (m_listenerThread.joinable())
         m_listenerThread.join();
@@ -125,6 +158,10 @@
     // assigning to a joinable thread calls std::terminate.
     if (m_listenerThread.joinable())
         m_listenerThread.join(); // it has ended
+    // restart is needed because the context may have been stopped or run out of work before. It is
+    // called here and not on the listener thread, where it could undo a stop already made by the
+    // destructor and leave the join waiting.
+    m_ioService->restart();
     m_listenerRunning = true;
     // The port is copied now, so a later setPort affects only the next start.
     const int firstPort = m_port;
@@ -136,6 +173,8 @@
 
 void HttpDispatcher::startListening(int firstPort)
 {
+    // A server left from an earlier start is one that listens: a start that finds no port releases
+    // its own.
     if (m_server) {
         KELVRA_LOG(Logging::ERROR, httpDispatcherCategory, "localServerFailedToStart") << "LOCAL SERVER ALREADY RUNNING";
         return;
@@ -148,25 +187,46 @@
     m_server->setConnectionTimeLimit(std::chrono::milliseconds(m_connectionTimeLimitMs));
     const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(listeningAddress);
     const int lastPort = firstPort + furtherPorts * portStep;
+    const HttpSocket::RequestCallback callback
+        = [this](HttpRequest* request, HttpResponse* response) { handleServerRequest(request, response); };
+    const int retrySeconds = readPositiveSetting(listenRetrySecondsSetting, defaultListenRetrySeconds);
+    int retriesLeft = readPositiveSetting(listenRetryCountSetting, defaultListenRetryCount);
     int listeningPort = -1;
-    // Ports are tried in ascending order up to lastPort inclusive, and the loop stops at the first
-    // one where listen succeeds.
-    for (int port = firstPort; port <= lastPort && listeningPort < 0; port += portStep) {
-        if (m_server->listen(address, port,
-                [this](HttpRequest* request, HttpResponse* response) { handleServerRequest(request, response); }))
-            listeningPort = port;
-    }
-    if (listeningPort >= 0) {
-        KELVRA_LOG(Logging::INFO, httpDispatcherCategory, "localServerStarted").field("port", listeningPort);
-    } else {
-        KELVRA_LOG(Logging::ERROR, httpDispatcherCategory, "localServerFailedToStart")
-            << "LOCAL SERVER FAILED TO START ON IP AND PORTS:" << listeningAddress << " " << firstPort << " TO "
-            << lastPort;
-    }
-    // restart is needed because the context may have been stopped or run out of work before. run
-    // then blocks this thread until the context is stopped or has no more work.
-    m_ioService->restart();
+    // The rounds log from inside a lambda, so the name of this function is taken here for them.
+    const QString& operationName = KELVRA_FUNCTION;
+    boost::asio::steady_timer retryPause(*m_ioService);
+    // One round, which arms the timer for the next one when it fails and retries are left. The
+    // locals it refers to live until run has returned, and no round starts after that.
+    std::function<void()> tryPorts = [&] {
+        listeningPort = listenOnFirstFreePort(*m_server, address, firstPort, lastPort, callback);
+        if (listeningPort >= 0) {
+            KELVRA_LOG_IN(operationName, Logging::INFO, httpDispatcherCategory, "localServerStarted")
+                .field("port", listeningPort);
+            return;
+        }
+        if (retriesLeft == 0) {
+            KELVRA_LOG_IN(operationName, Logging::ERROR, httpDispatcherCategory, "localServerFailedToStart")
+                << "LOCAL SERVER FAILED TO START ON IP AND PORTS:" << listeningAddress << " " << firstPort << " TO "
+                << lastPort;
+            return;
+        }
+        --retriesLeft;
+        KELVRA_LOG_IN(operationName, Logging::WARNING, httpDispatcherCategory, "localServerRetryScheduled")
+            .field("pauseSeconds", retrySeconds)
+            .field("retriesLeft", retriesLeft);
+        retryPause.expires_after(std::chrono::seconds(retrySeconds));
+        retryPause.async_wait([&tryPorts](const boost::system::error_code& error) {
+            if (!error)
+                tryPorts();
+        });
+    };
+    tryPorts();
+    // run blocks this thread until the context is stopped or has no more work. Further rounds
+    // happen inside it, so a stop also ends the pause between two rounds.
     m_ioService->run();
+    // Without a port the server is of no use, and keeping it would make a later start refuse.
+    if (listeningPort < 0)
+        m_server.reset();
 }
 
 void HttpDispatcher::handleServerRequest(HttpRequest* request, HttpResponse* response)
